The tests for the two records shared with the render system leave gaps. The defaults test skips the program constant counts and the maximum texture size. Filling the capability record a second time is untested, as is a texture size too large for 16 bits. Nothing checks that a copied capability record keeps its capability bits. For the material colours, the offsets of diffuse and specular are unchecked, and so is copying the record with its power. Please cover these cases, because a slip in either record would hand the engine or the render system wrong values without any test failing.

The defaults test reads the texture unit count, the stencil depth and the vertex blend matrix count, then goes straight on to the capability bits. RenderSystemCapabilities also has six program constant counts and a maximum texture size, and each starts at zero only because of its own in-class initialiser. If one of those initialisers went missing, a query made before the render system fills the record could return garbage, and this test would not notice. Seven more expectations beside the existing ones close that gap, and they belong there because they state the same promise.

The second gap is refilling. The counts and version strings are plain assignments, while capability bits accumulate through an OR. Since both behaviours sit side by side in one class, mixing them up is a believable mistake. A test that sets a value once from a fresh record cannot tell assignment from accumulation, because both give the same result when the member starts at zero. I therefore want a separate test that sets a large value first and a smaller one afterwards.

The numbers matter here. With setNumTextureUnits(0xFFFF) followed by setNumTextureUnits(8), the getter must return 8, whereas an accumulating setter would still return 0xFFFF. For the texture size I use 0x10001 and then 2048. An ordinary size such as 4096 fits in 16 bits, so it says nothing about the width of the member. A setter narrowed to 16 bits would turn 0x10001 into 1, and the first expectation would fail. The later 2048 checks replacement in the same way as the 8 does.

For the strings, I set both versions, replace only the vertex version with "vs_2_0", and expect the fragment version to remain "ps_3_0". This shows that the second call replaces its own string and leaves its neighbour alone. I do not repeat the refill for the remaining counts. Their setters have the same one-line form, and the texture unit count is enough to represent them without a long table.

The capability test ends by calling setCapability(0) and checking that 0x800001 is still present. That record is a convenient starting point for a copy, because it already holds two separate bits. The copy must answer true for 0x800001. After setCapability(0x2) on the copy, it must answer true for 0x800003, while the source still answers false for 0x2. The last check pins down that the two records are independent, which matters if a caller adjusts its own copy of what the device reported. I extend this test instead of writing another, since a new one would have to repeat the same setup.

In the MaterialColors test, the expectations give ambient at 16, emissive at 48 and power at 64, with a total size of 68. Diffuse and specular could trade places and all of those would still hold, because every colour takes 16 bytes. The constructor makes every colour white, so the colour values would not reveal the swap either. Checking diffuse at 0 and specular at 32 fixes the whole order, which the render system probably depends on when it receives the record.

The header says that the engine writes only the first two colours and that the rest travel back unchanged. The new copy test follows that use: it gives specular, emissive and power distinct values, copies the record, and overwrites diffuse and ambient in the copy. The copy must keep specular, emissive and power, and the source must keep its white diffuse and ambient. The channel values are all exact binary fractions, so exact comparison through Color4's operator== is safe.

One edge needs care: the constructor leaves power unset on purpose. The copy test assigns 32.0f to power before copying, so it never reads an indeterminate float. I also avoid asserting anything about power straight after construction, because its value there is not defined and such a check would be unreliable. All of the new expectations follow from the headers as they stand, so they need no change outside the tests.

@@ -21,6 +21,13 @@
     EXPECT_EQ(caps.getNumTextureUnits(), 0);
     EXPECT_EQ(caps.getStencilBufferBitDepth(), 0);
     EXPECT_EQ(caps.numVertexBlendMatrices(), 0);
+    EXPECT_EQ(caps.getVertexProgramConstantFloatCount(), 0);
+    EXPECT_EQ(caps.getVertexProgramConstantIntCount(), 0);
+    EXPECT_EQ(caps.getVertexProgramConstantBoolCount(), 0);
+    EXPECT_EQ(caps.getFragmentProgramConstantFloatCount(), 0);
+    EXPECT_EQ(caps.getFragmentProgramConstantIntCount(), 0);
+    EXPECT_EQ(caps.getFragmentProgramConstantBoolCount(), 0);
+    EXPECT_EQ(caps.getMaxTextureSize(), 0u);
     EXPECT_TRUE(caps.hasCapability(0));
     EXPECT_FALSE(caps.hasCapability(qel::RSC_NON_POWER_OF_2_TEXTURES));
     EXPECT_EQ(caps.getMaxVertexProgramVersion(), "");
@@ -72,6 +79,26 @@
     }
 }
 
+// Counts and strings are replaced by a later call, unlike the capability bits.
+TEST(RenderSystemCapabilities, LaterSetReplacesTheEarlierValue) {
+    RenderSystemCapabilities caps;
+    caps.setNumTextureUnits(0xFFFF);
+    caps.setMaxTextureSize(0x10001);
+    caps.setMaxVertexProgramVersion("vs_3_0");
+    caps.setMaxFragmentProgramVersion("ps_3_0");
+    EXPECT_EQ(caps.getNumTextureUnits(), 0xFFFF);
+    // A size beyond 16 bits is not narrowed.
+    EXPECT_EQ(caps.getMaxTextureSize(), 0x10001u);
+
+    caps.setNumTextureUnits(8);
+    caps.setMaxTextureSize(2048);
+    caps.setMaxVertexProgramVersion("vs_2_0");
+    EXPECT_EQ(caps.getNumTextureUnits(), 8);
+    EXPECT_EQ(caps.getMaxTextureSize(), 2048u);
+    EXPECT_EQ(caps.getMaxVertexProgramVersion(), "vs_2_0");
+    EXPECT_EQ(caps.getMaxFragmentProgramVersion(), "ps_3_0");
+}
+
 TEST(RenderSystemCapabilities, SetCapabilityAddsBitsAndHasCapabilityWantsThemAll) {
     RenderSystemCapabilities caps;
     caps.setCapability(0x1);
@@ -85,6 +112,12 @@
     // Setting bits never clears others.
     caps.setCapability(0);
     EXPECT_TRUE(caps.hasCapability(0x800001));
+    // A copy carries the bits; bits added to it stay out of the source.
+    RenderSystemCapabilities copy = caps;
+    EXPECT_TRUE(copy.hasCapability(0x800001));
+    copy.setCapability(0x2);
+    EXPECT_TRUE(copy.hasCapability(0x800003));
+    EXPECT_FALSE(caps.hasCapability(0x2));
 }
 
 TEST(MaterialColors, ConstructorMakesEveryColourWhite) {
@@ -99,10 +132,28 @@
         EXPECT_EQ(c->a, 1.0f);
     }
     EXPECT_EQ(sizeof(MaterialColors), 68u);
+    EXPECT_EQ(offsetof(MaterialColors, diffuse), 0u);
     EXPECT_EQ(offsetof(MaterialColors, ambient), 16u);
+    EXPECT_EQ(offsetof(MaterialColors, specular), 32u);
     EXPECT_EQ(offsetof(MaterialColors, emissive), 48u);
     EXPECT_EQ(offsetof(MaterialColors, power), 64u);
     colors->~MaterialColors();
 }
 
+// The engine writes the first two colours; the rest must travel unchanged.
+TEST(MaterialColors, CopyKeepsWhatTheEngineDoesNotWrite) {
+    MaterialColors colors;
+    colors.specular = qel::Color4(0.5f, 0.25f, 0.125f, 0.75f);
+    colors.emissive = qel::Color4(0.0f, 0.5f, 1.0f, 0.25f);
+    colors.power = 32.0f;
+    MaterialColors copy = colors;
+    copy.diffuse = qel::Color4(0.25f, 0.5f, 0.75f, 1.0f);
+    copy.ambient = qel::Color4(0.125f, 0.25f, 0.375f, 0.5f);
+    EXPECT_EQ(copy.specular, qel::Color4(0.5f, 0.25f, 0.125f, 0.75f));
+    EXPECT_EQ(copy.emissive, qel::Color4(0.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_EQ(copy.power, 32.0f);
+    EXPECT_EQ(colors.diffuse, qel::Color4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(colors.ambient, qel::Color4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 }  // namespace
